When an automation call fails and the object supplies no description of its own, the ReportError carries only the system's general text, such as "Member not found.". When a value read with getObject is not an object, the text is just "Object required". Neither says which member was involved, so a failed report step is hard to trace. In both cases the description should also name the member and the types of the arguments passed, without their values. For getObject it should also say what came back instead. Descriptions supplied by the object, and error numbers, must stay as they are.

Every access by member name ends in invoke, which turns a failed HRESULT into a ReportError. The description comes from error.description if the object filled it in, and otherwise from automation::errorText(hr). That second text depends only on the result code. The member name and the arguments are both at hand in invoke at that moment, but neither reaches the exception.

getObject has the same problem in a different form. It passes the result of get straight to objectOf, which throws 424 with the fixed text "Object required". By then the name is gone, because objectOf receives only a value. Callers read "Selection", "Application" and "Item" this way, and from the text alone a failure on one of them looks exactly like a failure on another.

I could catch the ReportError at the call sites and add context there, but then each step would have to repeat the member name it has just passed. Making the addition where the error is built covers the callers without touching them. I put the call in front of the system text, so that the message reads as a location followed by a reason. When the object raises its own description, I leave it alone: it is the more specific text, and a host may already show it to users as it stands.

For the arguments I want types and not values. The system codes that come without a description include a type mismatch and a bad parameter count, and the types and number of arguments are what helps with those. Values can be long, and they can be file paths or report contents that do not belong in an error message. The type names follow the spelling of VarType, so an int32_t shows as I4 and a string as Text. An array gets "()" after its element type, and an object variant holding null shows as Nothing, because a null object passed by mistake is worth telling apart from a real one. Named arguments keep their names in the name:=type form, and a property write shows as an assignment.

Take a method call to "Insert" with a named argument Shift holding an int32_t, where the server answers DISP_E_MEMBERNOTFOUND and gives no description. Today the exception has number -2147352573 and the text "Member not found.". With the new code the number is the same and the text is "Insert(Shift:=I4): Member not found.". If the server fills in a description of its own, the text is that description both before and after.

Now take getObject on "Selection" when the property returns an empty variant. Today the result is 424 with "Object required". Afterwards it is 424 with "Selection: Object required, got Empty". If the property returns an object variant holding null, the ending is "got Nothing". To build this text getObject has to keep its DispParams, so it calls invoke directly instead of going through get. The two functions must still ask for the same combination of property get and method, so I give that combination a single constant, kReadKinds, and move the comment that explains it there.

The test for a usable object also has to be shared, since getObject and objectOf must agree on it. I move it into holdsObject with the same condition: the dereferenced type is Object and the pointer is not null. objectOf keeps its number and its plain text, because it is handed a bare value and has no member name to report. A step that wraps xl::call in xl::objectOf therefore still gets "Object required" when the method returns no object.

One detail deserves care. callText reads params after invokeByName has returned, and that function takes them by non-const reference. A callee can assign through a by-reference argument, in which case the type shown is the one left after the call. That is probably rare, and building the text beforehand would charge every successful call for a message nobody reads. callText also makes no assumption about how many arguments remain, so an empty list gives just the member name. The other thing to check is whether anything compares these system texts exactly. officeGone looks only at the number, so it is unaffected.

A test should use a small fake object and pin the texts for a method with a named argument, a read with an index and a property write, each failing without a description. It should also check that a description from the object arrives unchanged, and that getObject gives 424 with the right ending for an empty result and for a null object. The error numbers belong in the same checks, since the steps rely on them.

@@ -13,6 +13,48 @@
 // need no result checks. getObject adds the demand that the result be an object.
 constexpr int32_t kErrObjectRequired = 424;
 
+// Both kinds are passed for a read, so a member with arguments is reached whether the server
+// declares it as a property or as a method.
+constexpr uint16_t kReadKinds = automation::DISPATCH_PROPERTYGET | automation::DISPATCH_METHOD;
+
+// Names of the types by their VarType number; no type has number 4.
+constexpr const char* kTypeNames[] = {"Empty",    "Null", "I2",   "I4",     "Unknown",
+                                      "R8",       "Currency", "Date", "Text", "Object",
+                                      "Error",    "Bool", "Variant"};
+
+// The type of a value as failure texts show it: "Text", "R8()" for an array, "Nothing" for an
+// object variant holding null.
+std::string typeText(const Variant& value) {
+    const Variant& held = value.deref();
+    const auto number = static_cast<uint16_t>(held.type());
+    const std::string text = number < std::size(kTypeNames) ? kTypeNames[number] : "Unknown";
+    if (held.isArray()) return text + "()";
+    if (held.type() == automation::VarType::Object && !held.asObject()) return "Nothing";
+    return text;
+}
+
+// A call as failure texts show it: "Item(I4)", "Insert(Shift:=I4)", "Name = Text". Types only,
+// because the values can be long or belong to the report's data.
+std::string callText(std::string_view name, uint16_t kind, const automation::DispParams& params) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    for (const Variant& arg : params.args) add(typeText(arg));
+    for (const automation::NamedArg& arg : params.named) add(arg.name + ":=" + typeText(arg.value));
+    const std::string member(name);
+    if (list.empty()) return member;
+    if (kind == automation::DISPATCH_PROPERTYPUT) return member + " = " + list;
+    return member + "(" + list + ")";
+}
+
+// A value held by reference is looked through first. An object variant holding null is refused
+// too, so getObject does not return an empty pointer.
+bool holdsObject(const Variant& value) {
+    return value.deref().type() == automation::VarType::Object && value.asObject();
+}
+
 Variant invoke(const DispatchPtr& object, std::string_view name, uint16_t kind,
                automation::DispParams& params) {
     requireObject(object.get());
@@ -22,7 +64,10 @@
         automation::invokeByName(object.get(), name, kind, params, &result, &error);
     if (automation::FAILED(hr)) {
         std::string description = error.description;
-        if (description.empty()) description = automation::errorText(hr);
+        // The object's own description stands as it is; the system's text does not say which call
+        // failed, so the call goes before it.
+        if (description.empty())
+            description = callText(name, kind, params) + ": " + automation::errorText(hr);
         // A raised error carries its own code; DISP_E_EXCEPTION alone says only that one came.
         const automation::HRESULT code =
             hr == automation::DISP_E_EXCEPTION && error.code != 0 ? error.code : hr;
@@ -37,15 +82,17 @@
 
 Variant get(const DispatchPtr& object, std::string_view name, std::vector<Variant> indices) {
     automation::DispParams params{std::move(indices), {}};
-    // Both kinds are passed, so a member with arguments is reached whether the server declares it
-    // as a property or as a method.
-    return invoke(object, name, automation::DISPATCH_PROPERTYGET | automation::DISPATCH_METHOD,
-                  params);
+    return invoke(object, name, kReadKinds, params);
 }
 
 DispatchPtr getObject(const DispatchPtr& object, std::string_view name,
                       std::vector<Variant> indices) {
-    return objectOf(get(object, name, std::move(indices)));
+    automation::DispParams params{std::move(indices), {}};
+    const Variant value = invoke(object, name, kReadKinds, params);
+    if (!holdsObject(value))
+        throw ReportError(kErrObjectRequired, callText(name, kReadKinds, params) +
+                                                  ": Object required, got " + typeText(value));
+    return value.asObject();
 }
 
 void put(const DispatchPtr& object, std::string_view name, Variant value) {
@@ -72,9 +119,7 @@
 }
 
 DispatchPtr objectOf(const Variant& value) {
-    // A value held by reference is looked through first. An object variant holding null is refused
-    // too, so getObject does not return an empty pointer.
-    if (value.deref().type() != automation::VarType::Object || !value.asObject())
+    if (!holdsObject(value))
         throw ReportError(kErrObjectRequired, "Object required");
     return value.asObject();
 }
